The overwrite progress line does not keep to the terminal's width in every case. When a long name is shortened, the cut is worked out in screen columns but made by counting characters. Names with wide characters therefore lose more than they must, and names with combining marks can stay too long and wrap. On a terminal too narrow for even the shortest form, the line wraps as well, and each rewrite leaves remains behind. The name should keep as much of its end as fits. A narrow terminal should get a shorter line, or none if nothing fits. Lines that fit today must stay the same.

The progress line only works if it occupies a single row. update writes a carriage return and then the new text, and a carriage return goes back to the start of the current row only. If the previous text has wrapped onto a second row, the rewrite starts on that second row and the first one stays on the screen. So the width of the text matters for more than looks, and I see two ways in which the present code gets it wrong.

The first is in how progress_text shortens the name. length comes from dos::shown_width, which counts columns: two for a wide character, none for a combining mark. drop is derived from length, so it is a number of columns to remove. The loop, however, decrements drop once for each byte that is not a UTF-8 continuation byte, which means once per character. The two units agree only while each dropped character takes exactly one column.

Take a width of 79, pass 1 of 3 and 45%. The head takes 12 columns, the tail 15 and the dots 3, so fixed is 30 and 49 columns remain for the name. A name made of "C:\" and 30 wide characters takes 63 columns, so drop is 14. The present loop removes 14 characters, namely the three of "C:\" and 11 wide ones, which leaves 38 columns of name and a line of 68. Measured in columns, removing "C:\" and 6 wide characters is enough: 48 columns of name remain and the line takes 78.

Combining marks fail in the opposite direction, and that is the worse case. Take "C:\", then 30 letters each followed by a combining accent, then 30 plain letters: again 63 columns, and again drop is 14. The loop spends 5 of its 14 steps on accents, which free no column, so it frees only 9. The line comes to 84 columns where 79 are allowed. It also stops between a letter and its accent, so the accent lands on the last of the three dots. With the cut measured in columns, 14 columns go, the accent of the last dropped letter goes with it, and the line takes exactly 79.

I therefore want a helper that returns the longest end of a shown text within a given number of columns. It removes whole characters from the front, subtracts the width dos::shown_width gives each one, and stops once the rest fits and begins with a character that has a width of its own. That last condition is what removes orphaned marks. It also gives an empty result when no columns remain, even if the name ends in a mark. Reusing dos::shown_width keeps the cut consistent with the padding in update, which measures with the same function; a separate width table here could drift away from it. For names whose characters all take one column, the helper cuts exactly where the loop cuts now.

The second fault is the narrow terminal. When room is not greater than fixed, the whole name goes, but the head, the dots and the tail stay. With the same pass and percentage that is 30 columns, "Overwriting ...  pass 1/3  45%", even if only 19 fit. In that case I want the line to fall back to "pass 1/3  45%", which takes 13 columns, then to "45%", and to no line at all when even that does not fit.

I put this fallback in update and not in progress_text. progress_text is a public function with a documented form, "Overwriting NAME  pass K/N  P%", and direct callers with a very small width may rely on getting that form back. So it still returns the form with the dots there, and update, which actually draws on the terminal, decides that it is too wide. The pass and percentage text moves into one small function, so that the full line and the short one cannot differ in wording.

The percentage can gain a digit while the line is up. With two columns available, "9%" fits but "10%" does not. update must then take the old text off the screen, or a stale figure would remain, so it calls erase and returns when the text comes out empty. If nothing was drawn, erase does nothing. A step from the longer form to the shorter one is probably covered already by the padding for shorter lines.

Tests should pin down the two long names above with their widths of 78 and 79, and check that no mark directly follows the dots. A plain ASCII name that is shortened should give the same text as before. For update, narrow terminals should show the pass with the percentage, the percentage alone, and nothing. std::min is no longer needed once the loop is gone, so the algorithm header gives way to string_view.

@@ -1,6 +1,6 @@
 #include "vrem/progress_line.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "dos/base/shown_text.h"
@@ -14,25 +14,48 @@
 constexpr auto QUIET_SPAN = std::chrono::seconds(1);  // no line for shorter overwrites
 constexpr int DEFAULT_COLUMNS = 80;
 
+// The longest end of a shown text that takes at most columns on the screen:
+// whole characters, and no combining mark cut off from the one it is on.
+std::string_view end_within(std::string_view text, std::size_t columns) {
+    std::size_t width = dos::shown_width(text);
+    while (!text.empty()) {
+        std::size_t bytes = 1;
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+        const std::size_t first = dos::shown_width(text.substr(0, bytes));
+        if (width <= columns && first > 0) break;
+        width -= first;
+        text.remove_prefix(bytes);
+    }
+    return text;
+}
+
+// "pass K/N  P%": the part of the line that changes as the overwrite runs.
+std::string share_text(int pass, int passes, int percent) {
+    return "pass " + std::to_string(pass) + "/" + std::to_string(passes) + "  " + std::to_string(percent) + "%";
+}
+
+// The line where progress_text does not fit: the pass and the percentage,
+// else the percentage alone, else nothing.
+std::string narrow_text(int pass, int passes, int percent, std::size_t room) {
+    std::string text = share_text(pass, passes, percent);
+    if (text.size() > room) text = std::to_string(percent) + "%";
+    if (text.size() > room) text.clear();
+    return text;
+}
+
 }  // namespace
 
 std::string progress_text(const std::string& name, int pass, int passes, int percent, int width, bool long_names) {
     const std::string head = "Overwriting ";
-    const std::string tail = "  pass " + std::to_string(pass) + "/" + std::to_string(passes) + "  " +
-                             std::to_string(percent) + "%";
+    std::string tail(2, ' ');
+    tail += share_text(pass, passes, percent);
     const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
     std::string shown = dos::shown_path(name, long_names);
     const std::size_t length = dos::shown_width(shown);
     if (head.size() + length + tail.size() > room) {
         // The end of the name is kept, whole characters of it.
         const std::size_t fixed = head.size() + tail.size() + 3;
-        std::size_t drop = length - std::min(room > fixed ? room - fixed : 0, length);
-        std::size_t cut = 0;
-        while (cut < shown.size() && (drop > 0 || (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)) {
-            if ((static_cast<unsigned char>(shown[cut]) & 0xC0) != 0x80) --drop;
-            ++cut;
-        }
-        shown = "..." + shown.substr(cut);
+        shown = "..." + std::string(end_within(shown, room > fixed ? room - fixed : 0));
     }
     return head + shown + tail;
 }
@@ -56,6 +79,13 @@
     const std::uint64_t written = total * static_cast<std::uint64_t>(k) + done;
     const int percent = static_cast<int>(written * 100 / all);
     std::string text = progress_text(name_, k + 1, passes_, percent, width_, long_names_);
+    // A line that wrapped could not be rewritten in place.
+    const std::size_t room = static_cast<std::size_t>(width_);
+    if (dos::shown_width(text) > room) text = narrow_text(k + 1, passes_, percent, room);
+    if (text.empty()) {
+        erase();
+        return;
+    }
     if (text == drawn_) return;
     // A shorter line than the one on the screen is padded over its tail.
     std::string out(1, '\r');  // appended, never "\r" + text: g++ 12 -O3 warns falsely
